The test console's inventory can only vary tank 2, because tank 1 always holds 1000. No test opens the pop-up for tank 1 either, so a pop-up stuck on tank 2 would go unnoticed. Let a test choose tank 1's volume, and check that a right click on tank 1 shows that tank's volume.

The `inventory` helper takes one volume, `tank2`, and writes an "i20100" reply for tanks 1 and 2. For tank 1 it uses the literal 1000, both for the volume and for the 10000 minus volume field. A test therefore cannot give tank 1 a recognisable value. The pop-up takes its tank number from the site window's "Tag" property, so the number could go wrong between the click and the text. A check made with tank 2 alone does not reveal a number that is always 2.

I give the helper a second parameter, `tank1`, with a default of 1000. Calls that pass one volume then still write the same reply: `inventory(4321)` gives tank 1 the volume 1000 and the remainder 9000, before and after. With `inventory(4321, 2345)`, tank 1 gets 2345 and 7655, while tank 2 keeps 4321 and 5679. A separate helper for tank 1 would repeat the whole record layout. Checking for the fixed 1000 would also be weaker, because such a round default could already be in the live values before the new reply arrives.

The new case loads the inventory before the click, since the pop-up itself never talks to the console. It queues "i20100" as `TankRefresh` and waits until `volume()`, which reads tank 2, is 4321. Tank 1's record comes first in the reply, so its value should be decoded by then. The right click goes to `picTank[0]`, because tank n sits at index n - 1.

The case should pin down two things: the text contains 2345 with its leading blanks, and it does not contain 4321. The second check catches a pop-up that shows tank 2 or mixes both tanks. The pop-up rebuilds its text every second, so a wait of 1500 ms covers one rebuild if the text is not complete on opening. The `checked` flag makes the case fail if the handler does not reach its end before the click returns.

@@ -49,13 +49,13 @@
         window.reset();
         TerminalRoadTest::TearDown();
     }
-    // The console's inventory from now on: tank 2 holds this volume.
-    void inventory(float tank2)
+    // The console's inventory from now on: the volumes tank 2 and tank 1 hold.
+    void inventory(float tank2, float tank1 = 1000)
     {
         QByteArray data;
         for (int t = 1; t <= 2; ++t)
-            data += rb::dec(t, 2) + "A" + rb::hex(0, 4) + rb::hex(7, 2) + rb::single(t == 2 ? tank2 : 1000) + rb::single(990)
-                    + rb::single(10000 - (t == 2 ? tank2 : 1000)) + rb::single(40) + rb::single(0.5f) + rb::single(12.5f)
+            data += rb::dec(t, 2) + "A" + rb::hex(0, 4) + rb::hex(7, 2) + rb::single(t == 2 ? tank2 : tank1) + rb::single(990)
+                    + rb::single(10000 - (t == 2 ? tank2 : tank1)) + rb::single(40) + rb::single(0.5f) + rb::single(12.5f)
                     + rb::single(15.5f);
         ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), "i20100", rb::computer("i20100", data)));
     }
@@ -131,6 +131,26 @@
     EXPECT_TRUE(checked);
 }
 
+// A right click on tank 1: the pop-up shows that tank's volume, not tank 2's.
+TEST_F(TankWindowsRoad, RightClickOnTheFirstTankShowsItsOwnVolume)
+{
+    inventory(4321, 2345);
+    window->logic().engine().addRequests(RequestType::TankRefresh, QStringLiteral("i20100"));
+    ASSERT_TRUE(waitFor([&] { return volume() == 4321; }, 5000));
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto *popup = qobject_cast<frmTankPopup *>(QApplication::activeModalWidget());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(waitFor([&] { return popup->lblTankDetails->text().contains(QStringLiteral("   2345")); }, 1500))
+            << popup->lblTankDetails->text().toStdString();
+        EXPECT_FALSE(popup->lblTankDetails->text().contains(QStringLiteral("   4321")));
+        QTest::mouseClick(popup->cmdClose, Qt::LeftButton);
+        checked = true;
+    });
+    QTest::mouseClick(window->tankPictures->picTank[0], Qt::RightButton);
+    EXPECT_TRUE(checked);
+}
+
 // The detail window's caption flashes once a second while the console's alarm stands (inverted,
 // then normal, on alternate ticks) and stays normal once the alarm has cleared.
 TEST_F(TankWindowsRoad, TheDetailWindowsCaptionFlashesWhileTheConsoleReportsAnAlarm)
